When a statement on a server connection will not stop, nothing says why. A cancel request that PostgreSQL or Firebird turns down is dropped without a word, and so is the case of a connection whose driver handle is missing or unusable. An exception that escapes a progress handler, or a call running on the worker thread, also vanishes along with its message. Please have these failures reported as warnings in the program's log, with the client library's or the exception's own text. Interrupts that go through should be traceable on demand. How statements run and stop must not change.

The weak point is send(). For PostgreSQL it gives PQcancel a 256-byte buffer called error and then ignores both the return value and the buffer. For Firebird it passes a status array to fb_cancel_operation and never looks at it. In both cases the client library has explained what went wrong, and the function throws the explanation away. A user who presses cancel and sees the statement carry on has nothing to show to whoever investigates.

There is also a third silent case in send(). If the PostgreSQL, Firebird and SQLite members are all empty, none of the branches applies and the function returns as if it had done its job. That state comes from the constructor, which returns early when the driver gives no valid handle, and which can also leave its switch without having stored anything. The header does document such a connection as uninterruptible, but nobody is told at run time that this particular connection is one.

The other two gaps concern exceptions. The worker's loop catches everything the job throws and turns it into a false result, so the reason for the failure is lost. The polling loop in run() likewise catches whatever the progress handler throws and sets asked to true, which stops the statement. A defect in a handler therefore looks exactly like a user who pressed cancel. Server code elsewhere raises EDBEngineError with serverStatementCancelledText(), so the message a user gets probably points in the wrong direction.

I want to keep all of these decisions and only make them visible. Letting the handler's exception propagate would be wrong, because the comment beside that catch says that nothing may unwind while the call runs. Passing the worker's exception back to the caller would change what run() delivers. Neither belongs in a change about diagnostics, so result stays false and asked stays true in the same situations as today.

Extending Outcome with an error text is the other obvious route. It would have to be declared in the header, and every caller would then need to do something with it. It also would not help the constructor, which has no Outcome at all. A log line reaches all of these places without touching the interface, and Qt's categorised logging comes with the library that the file already uses.

I give the messages their own category, qb.db.interrupt, with QtWarningMsg as its default threshold. Failures are then written without any configuration, while the lines about interrupts that went through stay quiet until a logging rule enables debug output for the category. That detail is useful when a statement takes long to stop, since it separates "the request never left" from "the server received it and is slow to react". In ordinary use it would only be noise.

The reporting helpers have to be careful about exceptions themselves. send() is noexcept, so an allocation failure while composing a message would end the process, and the worker's loop has no obvious place for such an exception to go either. I therefore make the helpers noexcept with a catch inside, and have them take plain character pointers. The buffers in send() are on the stack, and every QString is built inside the guarded part. A report that cannot be written is lost, which is much better than losing the program.

For PostgreSQL the test is the return value of PQcancel, which is zero when the request could not be dispatched. I initialise the buffer to an empty string, so that a failure without text still prints cleanly. Suppose the buffer comes back holding "connection refused" and a newline. Today send() returns and the text is gone. Afterwards the log has "PostgreSQL: the cancel request was not delivered: connection refused", with the newline trimmed off, and send() returns just as before.

For Firebird the convention is that the first element of the status vector is 1 and the second is nonzero when there is an error. I zero the array first and then walk it with fb_interpret, which yields one message per call until the vector is exhausted. Each message becomes its own warning, because joining them would need a growing string in a function that must not throw. A request that arrives just after the statement has ended will probably be refused too. That gives a harmless warning, but it is still a true statement about what the server answered.

sqlite3_interrupt returns nothing, so there is no failure to report for SQLite, and that branch only gets the debug line. When no handle was found, send() now warns that the interrupt cannot reach the server. This is in addition to the constructor's warning, and deliberately so: the first says that the connection has the limitation, while the second says that somebody has just run into it.

In the constructor I distinguish a driver that gives no handle from a handle that yields nothing usable. For the second case the type name is the most useful fact, since the PostgreSQL and SQLite branches compare it. If an SQLite connection handed over a QString, the constructor today leaves the object unavailable and says nothing. With the change it logs "Statements on this SQLite connection cannot be interrupted: nothing usable in the driver's handle of type QString". AliasKind::Folder has no server to interrupt, so it produces no warning.

For the two exception sites I add a handler for std::exception before the catch-all, so that what() can be logged. QuillbrookError keeps its message there in UTF-8, and the helper decodes it as such, so Spanish accents survive. If a progress handler throws std::runtime_error("boom"), asked becomes true today and the text disappears. Under the new lines asked still becomes true, sendNow is still called, and the log says "The progress handler threw, so the statement is stopped: boom". Exceptions of other types are reported as being of unknown type.

One consequence needs checking. These messages can come from the process's watcher thread and from the worker, not just from the thread that owns the window. Qt's logging functions may be called from any thread, but a message handler installed by the program has to cope with that as well. The watcher probably holds its lock while it calls send(), so such a handler must not start a server statement of its own. I expect no handler does, but it is worth a look.

A test can install a message handler and construct a StatementInterrupt of kind SQLite from a default QSqlDatabase. It should see one warning about the missing handle, available() returning false, and a further warning when send() is called. A second test should run a call with a throwing poll and check that the handler's text is logged while stopped is still true. A third should have the call throw under a poll that answers false, and expect ok to be false with the exception's text in the log.

@@ -5,12 +5,14 @@
 #include "db/EDBEngineError.h"
 #include "db/StatementCancel.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,56 @@
 constexpr auto kWatchStep = 5ms;      // the process watcher's look at the flags
 constexpr auto kPollStep = 20ms;      // between two calls of a progress handler
 constexpr auto kWatcherIdle = 1s;     // with nothing running this long, the watcher sleeps
+
+// What goes wrong is a warning; the interrupts that went through are told at debug level,
+// silent until a logging rule turns it on ("qb.db.interrupt.debug=true").
+Q_LOGGING_CATEGORY(lcInterrupt, "qb.db.interrupt", QtWarningMsg)
+
+// The reports below never throw: they are made from send(), which is noexcept, and from
+// threads with nobody above them to catch. One that cannot be written is lost.
+
+// `detail` is the client library's or the exception's own text, in UTF-8; may be nullptr.
+void reportTrouble(const char* what, const char* detail = nullptr) noexcept
+{
+    try {
+        const QString more = QString::fromUtf8(detail).trimmed(); // libpq ends its texts with a newline
+        qCWarning(lcInterrupt).noquote().nospace() << what << (more.isEmpty() ? "" : ": ") << more;
+    } catch (...) {
+    }
+}
+
+void traceSent(const char* what) noexcept
+{
+    try {
+        qCDebug(lcInterrupt).noquote() << what;
+    } catch (...) {
+    }
+}
+
+const char* kindName(AliasKind kind)
+{
+    switch (kind) {
+    case AliasKind::PostgreSQL: return "PostgreSQL";
+    case AliasKind::Firebird: return "Firebird";
+    case AliasKind::SQLite: return "SQLite";
+    case AliasKind::Folder: break;
+    }
+    return "folder";
+}
+
+// A server connection whose statements no interrupt can reach. `handleType` names the type
+// of the driver's handle, nullptr when the driver gave none.
+void reportUnreachable(AliasKind kind, const char* handleType) noexcept
+{
+    if (kind == AliasKind::Folder) return; // no server to interrupt
+    try {
+        qCWarning(lcInterrupt).noquote().nospace()
+            << "Statements on this " << kindName(kind) << " connection cannot be interrupted: "
+            << (handleType ? "nothing usable in the driver's handle of type " : "the driver gives no handle")
+            << (handleType ? handleType : "");
+    } catch (...) {
+    }
+}
 
 bool flagged(const std::atomic<bool>* flag)
 {
@@ -163,7 +215,12 @@
             bool result = false;
             try {
                 result = (*job)();
+            } catch (const std::exception& e) {
+                reportTrouble("The call on the worker thread threw, so it counts as failed", e.what());
+                result = false;
             } catch (...) {
+                reportTrouble("The call on the worker thread threw, so it counts as failed",
+                              "exception of unknown type");
                 result = false;
             }
             lock.lock();
@@ -201,7 +258,10 @@
 {
     d->kind = kind;
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || !handle.constData()) return;
+    if (!handle.isValid() || !handle.constData()) {
+        reportUnreachable(kind, nullptr);
+        return;
+    }
     const QByteArray type = handle.typeName();
     switch (kind) {
     case AliasKind::PostgreSQL:
@@ -219,6 +279,7 @@
     case AliasKind::Folder:
         break;
     }
+    if (!available()) reportUnreachable(kind, type.constData());
 }
 
 StatementInterrupt::~StatementInterrupt()
@@ -232,14 +293,29 @@
 void StatementInterrupt::send() noexcept
 {
     if (d->pgCancel) {
-        char error[256];
-        PQcancel(d->pgCancel, error, int(sizeof error));
+        char error[256] = "";
+        if (PQcancel(d->pgCancel, error, int(sizeof error)))
+            traceSent("PostgreSQL: cancel request delivered");
+        else
+            reportTrouble("PostgreSQL: the cancel request was not delivered", error);
     } else if (d->fbHandle) {
-        ISC_STATUS_ARRAY status;
+        ISC_STATUS_ARRAY status = {};
         isc_db_handle handle = d->fbHandle;
         fb_cancel_operation(status, &handle, fb_cancel_raise);
+        if (status[0] == 1 && status[1] != 0) {
+            // The status vector may hold several messages: one warning for each.
+            char text[512] = "";
+            const ISC_STATUS* next = status;
+            while (fb_interpret(text, sizeof text, &next) > 0)
+                reportTrouble("Firebird: the cancel request was refused", text);
+        } else {
+            traceSent("Firebird: cancel request accepted");
+        }
     } else if (d->lite) {
-        sqlite3_interrupt(d->lite);
+        sqlite3_interrupt(d->lite); // answers nothing: no failure to report
+        traceSent("SQLite: interrupt set");
+    } else {
+        reportTrouble("A statement is to stop, but the interrupt cannot reach the server: no usable driver handle");
     }
 }
 
@@ -276,8 +352,12 @@
         if (asked) continue;
         try {
             asked = (*poll)();
+        } catch (const std::exception& e) {
+            reportTrouble("The progress handler threw, so the statement is stopped", e.what());
+            asked = true; // nothing may unwind while the call runs
         } catch (...) {
-            asked = true; // nothing may unwind while the call runs
+            reportTrouble("The progress handler threw, so the statement is stopped", "exception of unknown type");
+            asked = true;
         }
         if (asked) Watcher::instance().sendNow(&entry);
     }
